The tests for the settings text conversion and the atomic write mostly cover the successful paths. CanEncodeAnsi is only ever expected to say yes, so a version that accepted any text would still pass, and the "?" that stands in for unencodable characters is unchecked. NormalizeForAnsi has no check either. On the write side, nothing covers the permissions a replaced file ends up with, a write into a missing folder, or what LastWriteError says after a failure and after a success. Please cover these documented behaviours, so that a regression in them fails here.

The round-trip slot ends with QVERIFY(CanEncodeAnsi(text)), and the input-method slot contains QVERIFY(CanEncodeAnsi(typed)). Both expect true. If CanEncodeAnsi were reduced to a function that returns true for any string, both checks would still pass. Yet its purpose is to keep unencodable characters out before ToAnsi turns them into "?", so the answer that matters most is the one with no check.

Ansi.h states the rule plainly: characters that cp932 cannot hold become "?". I therefore want a table of texts that contain such a character, with the bytes expected from ToAnsi. Each row checks two things: that CanEncodeAnsi refuses the text, and that the "?" lands exactly where the character was, with its neighbours intact.

Take "a한b" as an example. Under the present lines no row contains Hangul, so neither result is pinned. With the new rows, CanEncodeAnsi must return false and ToAnsi must give the three bytes "a?b". A second row puts a Thai letter after ソ, whose bytes are 0x83 0x5C. The expected result is 0x83 0x5C followed by "?", so a replacement that disturbed the preceding double-byte character would show up as well.

I choose Hangul and Thai on purpose. Accented Latin letters and the yen sign are tempting, but some converters carry fallback mappings for such characters, and I do not want a row that depends on one. I also stay away from emoji. An emoji is a surrogate pair in a QString, and the header does not say whether it yields one "?" or two. Characters that take a single UTF-16 unit avoid that question.

The refusal rows need a counterpart. A cheap way to implement CanEncodeAnsi is to encode the text and look for "?" in the result, and that would wrongly refuse a text in which the user typed a question mark. So the round-trip table gets a row with "?" on both sides. ToAnsi must give the single byte "?", FromAnsi must give it back, and CanEncodeAnsi must accept it. Together with the unencodable rows, this pins down the difference between a typed "?" and a substituted one.

NormalizeForAnsi is the public form of the three input-method mappings, and it fits the existing slots without a table of its own. The round-trip texts contain none of the three mapped characters, so each of them must come through unchanged. The input-method rows already hold the typed and the stored form, so there the function must turn the first into the second. For the wave dash, that means U+301C in and U+FF5E out. This goes beyond the present comparison of FromAnsi(ToAnsi(typed)), because a converter could apply the mapping by itself while NormalizeForAnsi did nothing.

The visible input-method rows, such as the one for the not sign, each hold a single character. A replacement that handled only the first position, or only one of the characters per text, would satisfy them. One more row mixes all three characters with ASCII digits and an exclamation mark, and expects each to be replaced in place. The opening comment says that these rows are checked only through the pair ToAnsi then FromAnsi. That stops being true, so the comment has to change too.

On the write side, AtomicFile.h promises that the default access keeps the mode of an existing file, and that OwnerOnly gives 0600 and tightens an existing file to it. A write that goes through a temporary file and a rename puts a new file in place of the old one, so the mode is easily lost unless the code carries it over. Comparing only the content would never notice that.

The mode chosen for the existing file matters. With 0644, a write that forgot the old mode would look correct, because 0644 is also what a new file gets. Even 0640 can come from the new-file rule when the umask is 027. I use 0660, since group write is never part of 0644 under any umask. After a default write the mode must still be 0660, and after an OwnerOnly write to the same file it must be 0600. A file that did not exist before must also be 0600 when it is written with OwnerOnly.

QFile::permissions also reports the User flags, which describe what the current user may do. Those depend on who runs the test, and root in particular sees different values. A small helper removes them, so that the comparison covers the owner, group and other bits alone. I prefer that to calling stat directly, because the surrounding tests already set permissions through QFile.

For failures, the existing test with the read-only folder reads the old content back but does not ask for a reason. I add a check there that LastWriteError is not empty. That test is skipped for root, so I also want a failure that works for any user. A target in a folder that does not exist is enough, since the header says the write returns false in that case. The missing folder makes the write fail for root too.

LastWriteError is also documented as empty after a write that succeeds. The new slot therefore follows the failed write with a good one in the same temporary folder and expects the reason to be cleared. The order is important, because an empty string before any failure would prove nothing. I do not compare the text itself, since it is in the system's words and may vary with the locale. The checks rest on what the two headers promise, so they should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that ToAnsi and FromAnsi turn text into the settings files' bytes and back, and that
  * WriteFileAtomically replaces a file whole or not at all. Each data function builds a QTest table
  * and its same-named slot runs once per row. Round-trip rows must come back exactly in both
- * directions. Input-method rows come back as a different character, so they are checked only
- * through the pair ToAnsi then FromAnsi.
+ * directions. Input-method rows come back as a different character, so they are checked against
+ * that stored form. Unencodable rows must be refused by CanEncodeAnsi and leave ToAnsi with "?" in
+ * the character's place. The write tests also cover the file's permissions and LastWriteError.
  */
 #include "platform/Ansi.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +16,13 @@
 #include <QTest>
 
 using namespace pelloway;
+
+// The owner, group and other permissions of a file. The User flags are dropped, since they depend
+// on who runs the test.
+static QFile::Permissions ModeOf(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
 
 class TestAnsi : public QObject
 {
@@ -37,6 +45,8 @@
         // The second byte here is 0x5C, the ASCII backslash, so a conversion that read bytes one
         // at a time would split the character.
         QTest::newRow("trail byte backslash") << QStringLiteral("ソ") << QByteArray("\x83\x5C");
+        // A typed "?" is ordinary text and must not be taken for a replaced character.
+        QTest::newRow("question mark") << QStringLiteral("?") << QByteArray("?");
     }
     // CanEncodeAnsi must agree with the two conversions, so a character that is accepted but comes
     // back changed fails here.
@@ -47,6 +57,25 @@
         QCOMPARE(ToAnsi(text), bytes);
         QCOMPARE(FromAnsi(bytes), text);
         QVERIFY(CanEncodeAnsi(text));
+        QCOMPARE(NormalizeForAnsi(text), text);
+    }
+
+    void unencodable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Hangul between ASCII") << QStringLiteral("a한b") << QByteArray("a?b");
+        // The character before the replaced one must keep both of its bytes.
+        QTest::newRow("Thai after a double-byte character") << QStringLiteral("ソก")
+                                                            << QByteArray("\x83\x5C?");
+    }
+    // One character that cp932 cannot hold is enough to refuse the whole text.
+    void unencodable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!CanEncodeAnsi(text));
+        QCOMPARE(ToAnsi(text), bytes);
     }
 
     void inputMethodCharacters_data()
@@ -58,6 +87,9 @@
         QTest::newRow("wave dash") << QString(QChar(0x301C)) << QString(QChar(0xFF5E));
         QTest::newRow("minus sign") << QString(QChar(0x2212)) << QString(QChar(0xFF0D));
         QTest::newRow("not sign") << QString(QChar(0x00AC)) << QString(QChar(0xFFE2));
+        // Each of the three is replaced where it stands, and the ASCII around them stays.
+        QTest::newRow("all three in one text") << QStringLiteral("3\u301C5\u22127\u00AC!")
+                                               << QStringLiteral("3\uFF5E5\uFF0D7\uFFE2!");
     }
     // The typed form must count as encodable even though it is not what FromAnsi returns.
     void inputMethodCharacters()
@@ -65,6 +97,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QVERIFY(CanEncodeAnsi(typed));
+        QCOMPARE(NormalizeForAnsi(typed), stored);
         QCOMPARE(FromAnsi(ToAnsi(typed)), stored);
     }
 
@@ -79,6 +112,35 @@
         QCOMPARE(test::ReadBytes(path), QByteArray("new\r\n"));
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void atomicWriteSetsPermissions()
+    {
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions shared = ownerOnly | QFile::ReadGroup | QFile::WriteGroup;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vbmail.ini"));
+        QVERIFY(test::WriteBytes(path, "old\r\n"));
+        // A new file never gets group write, whatever the umask, so this mode can only survive by
+        // being carried over from the old file.
+        QVERIFY(QFile::setPermissions(path, shared));
+        QVERIFY(WriteFileAtomically(path, "new\r\n"));
+        QCOMPARE(ModeOf(path), shared);
+        QVERIFY(WriteFileAtomically(path, "new\r\n", FileAccess::OwnerOnly));
+        QCOMPARE(ModeOf(path), ownerOnly);
+        const QString created = dir.filePath(QStringLiteral("created.ini"));
+        QVERIFY(WriteFileAtomically(created, "new\r\n", FileAccess::OwnerOnly));
+        QCOMPARE(ModeOf(created), ownerOnly);
+    }
+
+    void lastWriteErrorFollowsLastWrite()
+    {
+        QTemporaryDir dir;
+        // A missing folder stops root as well, unlike a read-only one.
+        QVERIFY(!WriteFileAtomically(dir.filePath(QStringLiteral("missing/vbmail.ini")), "new\r\n"));
+        QVERIFY(!LastWriteError().isEmpty());
+        QVERIFY(WriteFileAtomically(dir.filePath(QStringLiteral("vbmail.ini")), "new\r\n"));
+        QVERIFY(LastWriteError().isEmpty());
     }
 
     void failedAtomicWriteLeavesOldFile()
@@ -98,6 +160,7 @@
         // work.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(test::ReadBytes(path), QByteArray("old\r\n"));
+        QVERIFY(!LastWriteError().isEmpty());
     }
 };
 
